A `while` loop asks its condition again on every iteration, even when the source alone settles the answer. Endless loops that end with `break` or `return` are a common script idiom, written as `while (true)`, `while (1)` or `while (!0)`, and they pay for a full condition evaluation on each round. We want the loop to recognise a condition that is a literal boolean, number, string or null, plain or behind `!`, and to stop re-evaluating it while it runs. Results, completion values, abort checks and suspension in the body must stay as they are.

Whenever `RunStatement` is not resuming a body, it calls `condition->EvaluateCondition` before the body runs. That is right for a condition that can change, but for `while (true)` it asks a question whose answer is fixed by the syntax tree. `EvaluateCondition` has a shortcut for comparisons of two number trees. A bare literal is not such a comparison, so it goes through `EvaluateTruth`, the route by way of the value, on each round.

The need is therefore a way to tell from the tree that the truth is constant, and to settle it before the loop starts. Expressions already offer most of this: `IsLeaf` says that a node is a constant or a plain name, and `PeekValue` reads its value in place. I put the decision in a file-local helper, `KindOfCondition`, which answers `kVaries`, `kAlwaysTrue` or `kAlwaysFalse`. `RunStatement` keeps that answer in a local for the duration of the run.

The main trap is that names are leaves too. In `while (running) { running = false; }`, `PeekValue` may well return the current value of `running`, but the body changes it, so deciding once would loop forever. The helper therefore rejects anything for which `AsIdentifier` answers non-null, and such a condition is evaluated on every iteration as it is now. I could peek at names anew on each round instead, but that is a different shortcut and belongs in the expression code, where other statements could share it.

I also want `!0` and `!1`, because scripts that have been made smaller often spell the booleans that way. The helper steps down through `Not` operators in a loop and flips a flag at each one. Any other operator gives `kVaries`. I do not fold arithmetic or comparisons: a loop is not the place for a general constant folder, and a comparison of two number trees already has its own shortcut.

For the truth itself I copy the constant and call `ToBoolean` on the copy, rather than writing out the rules for zero, NaN and the empty string a second time. The copy matters because `ToBoolean` converts in place and the constant belongs to the tree. A constant of type `Object` or above stays `kVaries`, since its truth might depend on the object and I do not want to freeze it for a whole run.

Take `var i = 0; while (true) { if (++i == 3) break; }`. Today `EvaluateCondition` is called three times and answers true each time, and the loop ends with `i` at 3. With the helper, the kind is `kAlwaysTrue`, the body still runs three times, `i` is still 3, and `EvaluateCondition` is not called at all. For `while (!0)`, the helper meets one `Not`, so the flag is true. The constant 0 converts to false, false differs from true, and the result is again `kAlwaysTrue`. For `while ("")`, the kind is `kAlwaysFalse`, so `truth` starts as false and the loop breaks before the body, just as it does after an evaluation today.

Suspension needs some care. The abort check stays at the top of the loop, ahead of the condition, so an endless loop can still be stopped or made to yield, and `while (false)` still passes that check once. A body resumed in phase 2 still skips the condition. Phase 1 is stored only when evaluating the condition suspends, so a loop with a constant condition never stores it. The kind is worked out again on each resumed run, which is cheap and means that the progress record needs no new field.

`PeekValue` and `AsIdentifier` are inline functions documented as defined with `CorvelIdentifier`, in the same words that place `EvaluateCondition` with `CorvelOperator`. The file therefore has to include `CorvelIdentifier.h` as well. I infer that header's name from the pattern, so it is worth confirming at the first build.

Tests should pin down that the shortcut cannot be observed. I would run `while (true)`, `while (1)` and `while (!0)` with a `break` after a few rounds, and check the counter and the completion value. `while (0)`, `while ("")`, `while (null)` and `while (!1)` should never enter the body. A loop over a local name that its body sets to false must end, because that is the case a careless version breaks. Finally, a `while (true)` whose body suspends should resume inside the body, and one that the session stops should still raise 1002.

@@ -2,16 +2,44 @@
  * Runs a while loop as a resumable state machine. The phase and the completion value so far live
  * in the context's progress record between runs, so a suspension in the condition or the body
  * resumes there. Each iteration first checks for abort, and the completion value is kept or
- * dropped the same way a block does it.
+ * dropped the same way a block does it. A condition that is a constant, as in while (true), is
+ * decided once per run instead of once per iteration.
  */
 #include "CorvelWhile.h"
 
 #include "CorvelExecutionContext.h"
 #include "CorvelExpression.h"
+#include "CorvelIdentifier.h"
 #include "CorvelJSOutput.h"
 #include "CorvelOperator.h"
 #include "CorvelProgress.h"
 #include "CorvelValue.h"
+
+namespace {
+
+// What the tree alone says about a condition. kVaries: it has to be evaluated on each iteration.
+enum ConditionKind { kVaries, kAlwaysTrue, kAlwaysFalse };
+
+// Recognises a constant, plain or behind any number of "!" (short scripts write true as !0).
+// A name is a leaf as well, but the body may assign it, so it always varies.
+ConditionKind KindOfCondition(const CorvelExpression* condition, const CorvelExecutionContext* context) {
+    bool negated = false;
+    while (const CorvelOperator* negation = condition->AsOperator()) {
+        if (negation->GetType() != CorvelOperator::Not) return kVaries;
+        condition = negation->GetLeftOperand();
+        negated = !negated;
+    }
+    if (!condition->IsLeaf() || condition->AsIdentifier()) return kVaries;
+    const CorvelValue* constant = condition->PeekValue(context);
+    // The truth of an object may depend on the object, so it is not decided ahead.
+    if (!constant || constant->GetType() >= CorvelValue::Object) return kVaries;
+    // ToBoolean converts in place, and the constant belongs to the tree: convert a copy.
+    CorvelValue truth(*constant);
+    truth.ToBoolean();
+    return truth.GetBool() != negated ? kAlwaysTrue : kAlwaysFalse;
+}
+
+}  // namespace
 
 CorvelWhile::CorvelWhile(CorvelExpression* condition, CorvelStatement* body) : condition(condition), body(body) {
     NoteChild(condition);
@@ -49,14 +77,17 @@
     int32_t index = progress.GetIndex();
     CorvelValue completion = progress.TakeKeptValue();
     bool keeps = KeepsCompletionValues(context);
+    // Worked out again by a resumed run, so the progress record need not hold it.
+    const ConditionKind kind = KindOfCondition(condition, context);
     for (;;) {
         // Phase 0 on the next run just means the condition comes next, the same as phase 1.
         if (ShouldYield(context)) return progress.Suspend(index == 2 ? 2 : 0, std::move(completion));
         if (index != 2) {
-            bool truth;
+            // A constant condition needs no evaluation and so never suspends in phase 1.
+            bool truth = kind == kAlwaysTrue;
             // Phase 1 resumes a suspended condition by evaluating it again, which picks up the
             // condition's own progress.
-            if (condition->EvaluateCondition(truth, context) == CorvelStatus::Suspend)
+            if (kind == kVaries && condition->EvaluateCondition(truth, context) == CorvelStatus::Suspend)
                 return progress.Suspend(1, std::move(completion));
             if (!truth) break;
         }
